Make interface claims in the fake USB back end belong to the handle that made them. Today a handle that claimed nothing can release the interface another handle holds, or send bulk data through that claim. Releasing the wrong interface number also makes a handle forget its own claim. Tests with two handles on one printer can therefore pass where a real device would refuse. In these cases the call should answer kIOReturnNotOpen, with no bytes moved. A release that fails should leave the claim in place until the handle closes. When nobody holds the interface, or the printer is unplugged, the printer should keep answering.

The handle's whole knowledge of claims is one bool, m_claimed. claimInterface sets it when the printer's claim succeeds, releaseInterface clears it, and the destructor reads it to decide whether to call m_device->release(0). Everything else about claims is left to the printer. The printer's claim and release take only an interface number, so the printer cannot know which handle is calling.

That is enough while a printer has one handle that releases only the number it claimed. With two, the claim effectively belongs to whoever calls next. The interface contract says that destroying a handle releases the interfaces it claimed, which makes a claim the property of a handle. The fake should follow that, because its purpose is to stand in for the real transport.

The first concrete problem is releaseInterface. It sets m_claimed to false and forwards the number without checking whether this handle ever claimed anything. Suppose handle A has claimed interface 0 and handle B has claimed nothing. B.releaseInterface(0) goes straight to m_device->release(0), and the printer probably gives up A's claim, since it has no means of telling the two apart.

The second problem is in the same function. The flag is cleared for any number and whatever the printer answers. If A holds interface 0 and calls releaseInterface(1), m_claimed becomes false. When A is then destroyed, the destructor skips release(0). If the printer turned down number 1, interface 0 stays claimed with no handle left to release it, which is the very situation the destructor's comment wants to avoid.

The third problem is bulk traffic. bulkTransfer and asyncBulkTransfer both call m_device->bulk directly. The printer may well check that its interface is claimed, but it can only check that somebody claimed it. B can therefore write into the pipe under A's claim, and a test of code that forgot to claim would pass as long as another handle happens to hold the claim.

I want the record of claims in one place, so I put it into a small class, InterfaceClaims, which each handle owns. It keeps a std::set of the interface numbers claimed through that handle and has the operations claim, release and releaseAll, plus the question heldByOtherHandle. A set of numbers replaces the bool because the bool cannot say which interface it stands for, and the hard-coded 0 in the destructor exists only for that reason.

The other obvious approach is to let the printer record an owner for its claim. That would change the signatures of claim, release and bulk on the printer, and the change would reach beyond the back end. The handle already sees every claim and release made through it, so the handle side is the natural place for this record, and the printer's interface can stay as it is.

A simpler rule would be to refuse every release and bulk transfer from a handle without a claim. I decide against it, because it would also replace the printer's own answer when nobody holds the interface, and existing tests may depend on that answer. The refusal applies only when the printer reports its interface as claimed and this handle's record does not account for it. In the unclaimed case the call still reaches the printer, exactly as it does now.

Unplugging needs the same care. If A holds the claim, the printer is unplugged and B then transfers, the useful answer is whatever the printer says about being gone, and an ownership error would hide it. The helper printerClaimed therefore asks attached() before interfaceClaimed(). With an unplugged printer it returns false, and the call is forwarded as before.

For the refusal I use kIOReturnNotOpen. From this handle's point of view the interface was never opened, and kIOReturnExclusiveAccess is documented as the answer to a claim that is refused. A refused bulk transfer also sets done to 0, because done has to hold the bytes moved and a caller might pass in a variable with an old value. Both bulk functions go through one private bulk function, so the check cannot differ between them.

On a release that the printer rejects, the number stays in the set, and releaseAll tries again when the handle closes. The present code forgets the claim in that case. On the claim side, the existing protection remains: a failed second claim inserts nothing and removes nothing, so the first one is still released in the end. In the destructor, releaseAll runs before m_openHandles is decremented. That keeps the present order, so a thread that sees the count drop can claim the interface at once.

Take the two-handle example with values. A claims 0 successfully, then B calls bulkTransfer with 4 bytes. At present all 4 bytes are passed to the printer's bulk function. Under the new lines B's set is empty and the printer is claimed, so B gets kIOReturnNotOpen with done equal to 0. For A calling releaseInterface(1) while it holds 0, the present code ends with m_claimed false. The new code answers kIOReturnNotOpen, keeps 0 in the set, and releases 0 when A is destroyed.

Some limits remain. The ownership check and the forwarded call are two separate steps, so if B releases at the very moment A claims on another thread, B's call can still get through. Each handle is meant for one thread at a time, and tests that race two handles on that exact step are unlikely, so I accept this. Control transfers and configuration calls still go to the printer without an ownership check. Requests on endpoint zero do not run through the claimed bulk pipes, and code that only queries a device probably sends them without claiming anything.

A test should open two handles on one attached printer and claim through the first. It should check that a bulk write through the second answers kIOReturnNotOpen with done at 0 and leaves bulkReceived() empty, and that a release through the second leaves interfaceClaimed() true. After the first handle is destroyed, the second should be able to claim. A separate case should claim 0, release 1, destroy the handle, and expect interfaceClaimed() to be false. Callers that use a single handle and release the number they claimed should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of fake printers and plays the USB back end on top of it. Listing turns each
  * attached printer into an entry whose path encodes its index; opening looks that path up again
- * and returns a handle that passes every transfer on to the printer. The backend's mutex guards
- * only the list, as each printer locks its own state.
+ * and returns a handle that passes transfers on to the printer, except that bulk transfers are
+ * refused while another handle holds the printer's interface. The backend's mutex guards only the
+ * list, as each printer locks its own state.
  */
 #include "tests/support/FakeUSBBackend.h"
 
 #include "KorvaneFramework/Cmn/SUSBConstants.h"
 
+#include <set>
+
 namespace nexolt::testsupport {
 
 using namespace KorvaneFramework::Common::USB;
@@ -19,6 +22,54 @@
 {
     return "1-" + std::to_string(index + 1);
 }
+
+// The interfaces claimed through one handle. The printer is not told which handle a call comes
+// from, so each handle keeps its own record and leaves the claims of the others alone.
+class InterfaceClaims
+{
+public:
+    explicit InterfaceClaims(std::shared_ptr<FakeUSBPrinter> device)
+        : m_device(std::move(device))
+    {
+    }
+
+    int claim(uint8_t number)
+    {
+        const int result = m_device->claim(number);
+        // A failed second claim must not forget the first one, or closing would not release it.
+        if (result == kIOReturnSuccess)
+            m_numbers.insert(number);
+        return result;
+    }
+
+    int release(uint8_t number)
+    {
+        if (m_numbers.count(number) == 0 && printerClaimed())
+            return kIOReturnNotOpen;
+        const int result = m_device->release(number);
+        // After a failure the claim stays on record, so that closing tries again.
+        if (result == kIOReturnSuccess)
+            m_numbers.erase(number);
+        return result;
+    }
+
+    void releaseAll()
+    {
+        for (const uint8_t number : m_numbers)
+            m_device->release(number);
+        m_numbers.clear();
+    }
+
+    // Whether the printer is claimed, but not through this handle.
+    bool heldByOtherHandle() const { return m_numbers.empty() && printerClaimed(); }
+
+private:
+    // An unplugged printer counts as unclaimed, so that calls reach it and get its own answer.
+    bool printerClaimed() const { return m_device->attached() && m_device->interfaceClaimed(); }
+
+    std::shared_ptr<FakeUSBPrinter> m_device;
+    std::set<uint8_t> m_numbers;
+};
 
 class FakeUSBDeviceHandle final : public ISUSBDeviceHandle
 {
@@ -26,16 +77,15 @@
     // The handle shares ownership of the printer but holds the counter by reference, so it must be
     // closed before the backend is destroyed.
     FakeUSBDeviceHandle(std::shared_ptr<FakeUSBPrinter> device, std::atomic<int>& openHandles)
-        : m_device(std::move(device)), m_openHandles(openHandles)
+        : m_device(std::move(device)), m_claims(m_device), m_openHandles(openHandles)
     {
         ++m_openHandles;
     }
     ~FakeUSBDeviceHandle() override
     {
-        // Closing gives back a claim the caller left open; otherwise the next handle could not
-        // claim the interface.
-        if (m_claimed)
-            m_device->release(0);
+        // Closing gives back the claims the caller left open; otherwise the next handle could not
+        // claim the interface. The count drops last, so whoever sees it drop can claim at once.
+        m_claims.releaseAll();
         --m_openHandles;
     }
 
@@ -48,33 +98,39 @@
     int setConfiguration(int value) override { return m_device->configure(value); }
     int claimInterface(uint8_t number) override
     {
-        const int result = m_device->claim(number);
-        // A failed second claim must not forget the first one, or the destructor would not release
-        // it.
-        m_claimed = m_claimed || result == kIOReturnSuccess;
-        return result;
+        return m_claims.claim(number);
     }
     int releaseInterface(uint8_t number) override
     {
-        m_claimed = false;
-        return m_device->release(number);
+        return m_claims.release(number);
     }
     int bulkTransfer(
         uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done) override
     {
-        return m_device->bulk(endpoint, data, size, timeout, done);
+        return bulk(endpoint, data, size, timeout, done);
     }
     int asyncBulkTransfer(
         uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done) override
     {
         // Does the same as bulkTransfer and returns only when the transfer has ended.
+        return bulk(endpoint, data, size, timeout, done);
+    }
+
+private:
+    // The pipes belong to the handle that claimed the interface. While nobody has claimed it, the
+    // printer itself decides how to answer.
+    int bulk(uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done)
+    {
+        if (m_claims.heldByOtherHandle()) {
+            done = 0;
+            return kIOReturnNotOpen;
+        }
         return m_device->bulk(endpoint, data, size, timeout, done);
     }
 
-private:
     std::shared_ptr<FakeUSBPrinter> m_device;
+    InterfaceClaims m_claims;
     std::atomic<int>& m_openHandles;
-    bool m_claimed = false;
 };
 
 } // namespace
